The town benchmark only ever measures noon, and it ignores anything given on its command line, so the cost of floor, water, shadows and sky under the other lighting cannot be compared with the 2x goal. Let the command line name the day phases to measure, as numbers 0 to 6 or "all", and print a separate report for each one, titled with its phase. Without arguments the benchmark should measure and print what it does now. An argument that is not a day phase should end the program with a usage line and exit code 1 before any work starts.

The benchmark compares two sides of the same town: the full one, and the one left after viewer_StripTown. It takes the median frame time of each over kRounds rounds and prints their ratio against a goal of 2x. The town is always built with viewer_BuildTown(3), and the title always says "town at noon". The goal is therefore checked for a single lighting situation.

viewer_BuildTown takes a day phase from 0 to 6 and sets the lighting of that phase. The light records of the engine hold one key per phase, with its own intensity and range, so the lights in effect probably differ between noon and the darker phases. That can change both sides of the ratio. One good number at phase 3 says little about the other six phases, and today the only way to get those numbers is to change the literal and build again.

main takes no parameters, so someone who starts the program with the argument 5 gets a noon measurement without any hint that the 5 was dropped. Once arguments carry a meaning, a wrong one should be refused and not skipped, because a skipped one leads to the same misunderstanding. This does mean that a start with stray arguments, which works today, fails afterwards. I accept that, since the usage line explains it.

I considered measuring all seven phases on every start. That would multiply the running time by about seven and change the output for anyone who runs the program plainly. Noon therefore stays the default, and the command line selects anything beyond it. The arguments are single digits from 0 to 6, plus the word "all" as a shorthand for the complete set.

The results need a home per phase. At present full, bare, with and without are four locals in main that serve the one phase. I group them with the phase number in a small struct, PhaseRun, and keep a vector of these in the order of the command line. ReadRuns fills that vector and adds a noon entry when it is still empty after the arguments, so the vector holds at least one entry whenever measuring begins.

The order of measuring matters as much as the storage. The two sides alternate over the rounds so that a slow drift of the machine, such as a change of clock speed, does not land on one side only. The same concern applies between phases. If all rounds of phase 0 ran before all rounds of phase 5, a drift would look like a difference between the phases. So the rounds stay the outer loop, and each round goes through every requested phase, timing the full side and then the bare side of each.

With the arguments 0 and 5, the present lines call viewer_BuildTown(3) five times and print one noon report. The new lines build phase 0, then phase 5, and repeat that pair for five rounds, which makes ten builds. Each phase ends up with five times per side, and bench_Median picks the middle one. Two reports follow, titled "town at day phase 0" and "town at day phase 5". Without arguments there is one entry with phase 3, the sequence of calls is the present one, and the title still reads "town at noon, 5 rounds of 20 frames, 640x480".

With the argument 7, the present lines again measure noon and exit with 0 if the town builds. The new lines print the usage text to stderr and return 1. The same happens for "12", for an empty argument and for "-1", because only a string of exactly one character between '0' and '6' counts as a phase. I compare characters instead of calling strtol, since strtol accepts leading blanks and trailing text and would need further checks. The arguments are read first in main, before the sample data is copied to the temporary folder, so a refusal leaves nothing behind that needs cleaning up.

A phase given twice, or "all" together with a number, is measured and reported twice. I leave that as it is: the two reports are independent samples, and anyone who wants to see how stable a result is may even find the repetition useful. Filtering out duplicates would add a rule to explain for no real gain.

A failed build keeps its present meaning. The inner break leaves the phase loop, and the built condition of the outer loop ends the rounds. After that the program prints its existing message and no report, even for phases that already have some times, because medians over an unfinished set of rounds would not be comparable. The report loop also tests built, so it does not run in that case and code keeps its failing value. After a successful run the loop body executes at least once and sets code to 0, because the vector is never empty.

One assumption deserves a check. Building the town again after viewer_StripTown already happens in every round after the first, but always with the same phase. Switching from one phase to another within a process relies on viewer_BuildTown setting the complete lighting each time. Its description says that it builds the town into the current universe at the given phase, so this should hold. Comparing phase 5 measured alone with phase 5 measured inside "all" would confirm it, and the drawn counts of the two should agree.

A test that runs the program can pin down its visible behaviour without depending on timings. A plain start should give exactly one report with the noon title. "all" should give seven reports in ascending order, the fourth of them still titled noon. The argument 7 should give the usage line and exit code 1. The ratios themselves depend on the machine, so they should stay something a person reads and not something a test asserts.

@@ -2,9 +2,13 @@
 // through d3_Frame, against the same universe without floor, water,
 // shadows and sky, in one run. The two sides alternate over several rounds;
 // prints the median of each side and their ratio (goal: within 2x).
+// The arguments name the day phases to measure, 0 to 6 or "all"; without
+// arguments it is noon. Each round goes over every phase named, and each
+// phase gets its own report.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -28,14 +32,44 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFrames = 20, kRounds = 5;
+constexpr int kPhases = 7, kNoon = 3;  // day phases 0..6
+
+// One day phase: the frame times of both sides and what each side drew.
+struct PhaseRun {
+  int phase = kNoon;
+  std::vector<double> full{}, bare{};
+  viewer_TownDrawn with{}, without{};
+};
 
 double MsPerFrame() { return bench_MsPerFrame(d3_Frame, kFrames); }
 
 void NoExit(void) {}
 
+// One run for each day phase the arguments name, noon without arguments;
+// false when an argument is not a day phase.
+bool ReadRuns(int argc, char** argv, std::vector<PhaseRun>* runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "all") {
+      for (int phase = 0; phase < kPhases; ++phase) runs->push_back({phase});
+    } else if (arg.size() == 1 && arg[0] >= '0' && arg[0] < '0' + kPhases) {
+      runs->push_back({arg[0] - '0'});
+    } else {
+      return false;
+    }
+  }
+  if (runs->empty()) runs->push_back({kNoon});
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<PhaseRun> runs;
+  if (!ReadRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: d3_floor_bench [all | day phase 0-%d ...]\n", kPhases - 1);
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // Model files are rewritten on their first load: work on a copy of the
   // build's sample data (<build>/gamedata beside <build>/bin).
@@ -64,28 +98,33 @@
       d3_CreateCameras();
       ts_SetTexturePath("textures/");
       d3_SetBasePath("objects/");
-      std::vector<double> full, bare;
-      viewer_TownDrawn with{}, without{};
       bool built = true;
-      // Alternating rounds: the town is built again before each full side.
+      // Alternating rounds over all phases, so that a drift of the machine
+      // meets them alike: the town is built again before each full side.
       for (int r = 0; r < kRounds && built; ++r) {
-        built = viewer_BuildTown(3);
-        if (!built) break;
-        full.push_back(MsPerFrame());
-        with = viewer_CountTown();
-        viewer_StripTown();
-        bare.push_back(MsPerFrame());
-        without = viewer_CountTown();
+        for (PhaseRun& run : runs) {
+          built = viewer_BuildTown(run.phase);
+          if (!built) break;
+          run.full.push_back(MsPerFrame());
+          run.with = viewer_CountTown();
+          viewer_StripTown();
+          run.bare.push_back(MsPerFrame());
+          run.without = viewer_CountTown();
+        }
       }
       if (!built) {
         std::fprintf(stderr, "d3_floor_bench: the town did not build\n");
-      } else {
-        const double a = bench_Median(full), b = bench_Median(bare);
-        std::printf("d3_floor_bench: town at noon, %d rounds of %d frames, %dx%d\n", kRounds, kFrames, kW, kH);
+      }
+      for (size_t i = 0; built && i < runs.size(); ++i) {
+        const PhaseRun& run = runs[i];
+        const std::string when = run.phase == kNoon ? "noon" : "day phase " + std::to_string(run.phase);
+        const double a = bench_Median(run.full), b = bench_Median(run.bare);
+        std::printf("d3_floor_bench: town at %s, %d rounds of %d frames, %dx%d\n", when.c_str(), kRounds, kFrames,
+                    kW, kH);
         std::printf("  drawn with:    %d floor tiles, %d with water, %d shadows, %d sky triangles\n",
-                    with.floor_tiles, with.water_tiles, with.shadows, with.sky_triangles);
+                    run.with.floor_tiles, run.with.water_tiles, run.with.shadows, run.with.sky_triangles);
         std::printf("  drawn without: %d floor tiles, %d with water, %d shadows, %d sky triangles\n",
-                    without.floor_tiles, without.water_tiles, without.shadows, without.sky_triangles);
+                    run.without.floor_tiles, run.without.water_tiles, run.without.shadows, run.without.sky_triangles);
         std::printf("  floor, water, shadows, sky  %8.3f ms per frame (median)\n", a);
         std::printf("  objects only                %8.3f ms per frame (median)\n", b);
         if (b > 0) std::printf("  ratio                       %8.2f   (goal within 2x)\n", a / b);
